The keystroke benchmark times only an array that grows: a "9" typed after 8 or 9 modules. Users also delete a digit, which takes the array from 89 modules back to 8 or from 99 back to 9, and no figure shows what that costs. Please add a benchmark named Backspace, run with 89 and 99, that times the key press to the first frame showing the smaller count. It should sit beside the same two kinds of floor as Keystroke, with its own summary. Keystroke must keep its name, arguments, counter names and summary texts.

Keystroke takes its argument as the count the field holds and computes the count after the key as start * 10 + 9. With its registered arguments 8 and 9, the panel goes from 8 to 89 modules or from 9 to 99. Each round therefore times a change that makes the array larger. The opposite change, a digit deleted from a two-digit count, is just as ordinary for a user, but it has no figure.

A backspace does happen in the present code, but only as cleanup. After "9" has been timed in the bare editor, timeBareKeystroke presses backspace to put "8" back, and nothing reads a clock around that press. On the panel, the way back to the small count is windows.showCount (start), which goes through the controller and is not timed either.

The growing figure cannot stand in for the shrinking one. The first frame after "9" at Keystroke/8 draws 89 modules, whereas the first frame after a backspace at 89 draws only 8. Its drawing floor should therefore be much lower, and anything in the panel that still scales with the old count would stand out against it. The model's header also says that its module list only grows, so modules that drop out of use stay created. Shrinking is thus probably not the mirror image of growing in the work it does.

The measurement itself should be the same in both directions: bring the panel to a known count, focus the field at its end, press the key, wait for the frame with the new count, then time one splay-angle change at that count. What differs is the key, the two counts, the bare editor's two texts and the labels. I put exactly those into a small struct, CountKey, and let one function, timeCountKey, run the rounds for both benchmarks.

The alternative is to copy Keystroke and swap the key. That would be quick, but the rounds contain several failure checks and a fixed order of settling, and two copies would soon disagree on one of them. Another option is a second argument on Keystroke that selects the key. That would change the registered names from Keystroke/8 to something longer, and anyone who filters or compares by name would notice. A benchmark of its own leaves those names alone.

For Backspace I make the argument the count that the field holds, as it is for Keystroke, so the two names read the same way. Backspace/89 starts at 89, and the integer division held / 10 gives 8 as the expected count. Backspace/99 gives 9. These are the two existing transitions run backwards, so the growing and the shrinking figure for the same pair of counts can be read side by side.

The first floor follows from the count after the key. At present the changed frame is taken at typed modules, which is 89 for Keystroke/8. With the shared function it is taken at key.countAfter, which is still 89 there and is 8 for Backspace/89. That is the right comparison, because any design has to draw the new, smaller array, and the label in the summary states that count. The changed module is number 2, so it is in use at 8 and at 9 modules as well.

The second floor needs a bare editor that starts from the right text. The present function assumes that the editor already holds "8" and undoes its own key at the end. For a timed backspace the editor has to hold "89" first. I therefore set the starting text with setText and no change message before the focus and the settling wait, so the repaint this causes should be over before the clock starts. The undo at the end then has no purpose, since every round sets its own starting text.

This moves the check on the text as well. Today the function requires "8" after the undo, which only shows indirectly that the "9" had arrived. The new timeBareKey compares the text straight after the timed key with the expected one: "89" for the typed digit and "8" for the backspace. If the key were ignored and only a caret repaint came, the result would be negative and the round would fail, as it should.

Keystroke's published figures have to keep their meaning. Its name, the counter keystroke_ms, the description with "to its frame" and both floor labels come out with the same text for the same argument. The bare editor still goes from "8" to "89" for both arguments, as it does now, even when the panel starts at 9. The one difference in Keystroke is how the bare editor gets back to "8" between rounds, and that lies outside the timed span.

The summaries are kept by name, and a later one replaces an earlier one of the same name. The names passed in CountKey must therefore differ between the two benchmarks, and "Backspace/89" and "Backspace/99" do. I also give the new figure its own counter, backspace_ms, so that its column in the output is not mistaken for the typed digit. The floor counters changedFrame_ms and bareEditor_ms keep their keys in both, because they mean the same thing in both.

The failure paths carry over. If the backspace does not reach the model, the comparison with key.countAfter fails, and the message names the count that was expected: 8 for Backspace/89. If the bare editor or either frame does not respond, the negative value stops the run as before. The panel's header says that a key press in the field is applied at once, before the next frame. I expect that to cover a deletion as well as a typed digit, but a first run under the virtual display still has to confirm it.

The press member is a plain function pointer, because typeNine and backspace are already called through Windows without an object and both take the window's component and return bool. A std::function would work too, but nothing is captured here. The same pointer serves the panel and the bare window, so the floor is bound to use the same key as the figure.

There are no unit tests for a benchmark, so its own checks have to do that job: the count after the key, the splay angle taken by the model, and the bare editor's text. What I would look at on a first run is that Backspace/89 reports its changed frame at 8 modules and that Keystroke/8 still reports its own at 89. A full run gets longer by two benchmarks of 10 rounds each. The comment at the top of the source describes each benchmark, so it gains an entry for the new one.

@@ -24,6 +24,10 @@
 //   after a key press or a change that still drew the old state (over all rounds). The panel is
 //   built as the main component builds it, at 1280 x 800, in this process, with the bare window
 //   beside it.
+// - Backspace/N: backspace pressed in the count field holding N (89 -> 8, 99 -> 9), so that the
+//   array shrinks where Keystroke makes it grow; timed as Keystroke is, with the same windows
+//   and against the same two kinds of floor: one changed frame at the new count, and the same
+//   key into the bare editor window, which then holds "89". oldSceneFrames counts as there.
 // - StartUp: from starting a process to the end of the first frame of both views (the real
 //   application object, this binary run with --startup-child, with a fresh home folder; it finds
 //   the part models through build/Resources as the application finds them beside its folder),
@@ -244,26 +248,49 @@
         bool ready = false;
     };
 
-    /** The bare editor's key: "9" after its "8", to the end of its first repaint; then undone. */
-    double timeBareKeystroke (Windows& windows)
+    /** A key that changes the module count, as one benchmark presses it in the count field and
+        in the bare editor.
+    */
+    struct CountKey
+    {
+        /** The benchmark's name with its argument, its counter, and what is done, for the summary. */
+        std::string benchmarkName, counter, what;
+
+        /** Presses the key in the given window; false when nothing took it. */
+        bool (*press) (juce::Component& window);
+
+        /** The module counts that the panel shows before and after the key. */
+        int countBefore, countAfter;
+
+        /** The bare editor's texts before and after the key. */
+        juce::String bareTextBefore, bareTextAfter;
+    };
+
+    /** The key pressed at the end of the bare editor's text: returns the milliseconds to the end
+        of the editor's first repaint, or a negative number when none came or the key did not
+        leave the expected text.
+    */
+    double timeBareKey (Windows& windows, const CountKey& key)
     {
         auto& editor = windows.bare.editor;
+        editor.setText (key.bareTextBefore, false);
         Windows::focusAtEnd (editor);
         editor.waitUntilSettled();
         const auto paintsBefore = editor.paints.load();
         const auto start = nowNanoseconds();
 
-        if (! Windows::typeNine (windows.bare) || ! waitUntil ([&] { return editor.paints.load() > paintsBefore; }))
+        if (! key.press (windows.bare) || ! waitUntil ([&] { return editor.paints.load() > paintsBefore; }))
             return -1.0;
 
         const auto milliseconds = millisecondsBetween (start, editor.lastPaint.load());
         editor.waitUntilSettled();
-        Windows::backspace (windows.bare);
-        editor.waitUntilSettled();
-        return editor.getText() == "8" ? milliseconds : -1.0;
-    }
-
-    void Keystroke (benchmark::State& state)
+        return editor.getText() == key.bareTextAfter ? milliseconds : -1.0;
+    }
+
+    /** Runs the rounds of a benchmark that presses the key in the count field, each with both
+        floors, and reports them.
+    */
+    void timeCountKey (benchmark::State& state, const CountKey& key)
     {
         if (! screenHolds (2, windowWidth, windowHeight))
             return failLoudly (state, "the screen must hold two 1280 x 800 windows side by side (-screen 0 3840x1024x24)");
@@ -273,8 +300,6 @@
         if (! windows.ready)
             return failLoudly (state, "no OpenGL context or no frame (is there an X display?)");
 
-        const auto start = (int) state.range (0);
-        const auto typed = start * 10 + 9;
         auto& controller = *windows.controller;
         const auto ownSplay = controller.getSplayAngle (changedModule);
         const auto otherSplay = otherSplayAngle (controller, changedModule);
@@ -282,27 +307,26 @@
         if (otherSplay == ownSplay)
             return failLoudly (state, "module " + std::to_string (changedModule) + " takes no second splay angle");
 
-        Comparison keystroke ("Keystroke/" + std::to_string (start), "keystroke_ms",
-                              "\"9\" typed into the count field holding " + std::to_string (start) + ", to its frame", "ms",
-                              { { "changedFrame_ms", "one changed frame at " + std::to_string (typed) + " modules (a splay angle)" },
+        Comparison keystroke (key.benchmarkName, key.counter, key.what + ", to its frame", "ms",
+                              { { "changedFrame_ms", "one changed frame at " + std::to_string (key.countAfter) + " modules (a splay angle)" },
                                 { "bareEditor_ms", "the same key into a bare editor, to its repaint" } });
 
         for (auto _ : state)
         {
-            const auto bare = timeBareKeystroke (windows);
-
-            windows.showCount (start);
+            const auto bare = timeBareKey (windows, key);
+
+            windows.showCount (key.countBefore);
             Windows::focusAtEnd (*windows.field);
             windows.panel->waitUntilSettled();
-            const auto field = windows.timeToFirstFrameShowing (typed, ownSplay, [&] { return Windows::typeNine (*windows.panel); });
-
-            if (controller.getNumberOfModules() != typed)
-            {
-                failLoudly (state, "the key press did not set the count to " + juce::String (typed));
+            const auto field = windows.timeToFirstFrameShowing (key.countAfter, ownSplay, [&] { return key.press (*windows.panel); });
+
+            if (controller.getNumberOfModules() != key.countAfter)
+            {
+                failLoudly (state, "the key press did not set the count to " + juce::String (key.countAfter));
                 break;
             }
 
-            const auto changed = windows.timeToFirstFrameShowing (typed, otherSplay, [&]
+            const auto changed = windows.timeToFirstFrameShowing (key.countAfter, otherSplay, [&]
             {
                 return controller.setSplayAngle (changedModule, otherSplay) && controller.getSplayAngle (changedModule) == otherSplay;
             });
@@ -328,6 +352,28 @@
 
         keystroke.report (state);
         state.counters["oldSceneFrames"] = (double) windows.oldSceneFrames.load();
+    }
+
+    /** The array grows: "9" typed after the count that the argument gives. */
+    void Keystroke (benchmark::State& state)
+    {
+        const auto held = (int) state.range (0);
+        const auto heldText = std::to_string (held);
+
+        timeCountKey (state, { "Keystroke/" + heldText, "keystroke_ms",
+                               "\"9\" typed into the count field holding " + heldText,
+                               &Windows::typeNine, held, held * 10 + 9, "8", "89" });
+    }
+
+    /** The array shrinks: the last digit of the count that the argument gives is deleted. */
+    void Backspace (benchmark::State& state)
+    {
+        const auto held = (int) state.range (0);
+        const auto heldText = std::to_string (held);
+
+        timeCountKey (state, { "Backspace/" + heldText, "backspace_ms",
+                               "backspace pressed in the count field holding " + heldText,
+                               &Windows::backspace, held, held / 10, "89", "8" });
     }
 
     //==============================================================================
@@ -761,6 +807,7 @@
 
 BENCHMARK (IdleWithFocusedField)->Arg (8)->Arg (99)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (Keystroke)->Arg (8)->Arg (9)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK (Backspace)->Arg (89)->Arg (99)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (StartUp)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (7);
 
 int main (int argc, char** argv)
